When a prompt comes up while another program is in front, no window of ours is active, so the message box gets no parent window. It can then sit apart from the program, or behind its windows, while the program waits for an answer. Such a box should stand over the modal dialog that is open, or else over the program's main visible window, and it should ask for the user's attention. The same choice of window should apply when the active window is a splash screen without an owner. Boxes over minimized windows must not disappear with them.

BoxParent picks the window a prompt stands over, and it knows only one source for it: QApplication::activeWindow(). That function returns the program's top-level window with the keyboard focus, and it returns null when none has it. A null result passes straight through the splash loop and out of the return statement, so the box ends up without a parent. This is fine for a prompt that answers a click, but not for one that appears at the end of a long job while the user is working in another program.

A box without a parent has no tie to the program's other windows. The window system need not keep it above the main window or place it there. Meanwhile box.exec() blocks until somebody answers. If the box is covered, the main window looks frozen, because it takes no input and gives no visible reason. Nothing before box.exec() tells the desktop that the program wants the user, so somebody in another program may not notice the question at all.

The choice for an ordinary active window is right and should stay. If a dialog or the main window is active, the box belongs over it. The splash rule also stays: a splash that has an owner hands the box to that owner. I only replace the final null with a second search, so a prompt raised by a user's action gets the same parent as today. The step from a window to its owner is now needed in several loops, so it moves into a small helper, OwnerWindow, which the splash loop uses too.

The second search starts with QApplication::activeModalWidget(). If a modal dialog is open, the user has to deal with it before reaching the rest of the program, so a new box should stand over that dialog and not over the blocked window below. If the dialog itself is unsuitable, I walk up its owners. Only after that do I look at QApplication::topLevelWidgets(). The order of that list means nothing to me, so I need a criterion of my own. I take the windows that have no owner and choose the one with the largest area, which is most probably the main window.

I considered remembering the last active window instead. That would be more exact with several equal main windows, but it needs state that outlives a prompt and a listener on the application's focus changes. For a program with one main window it gives the same answer, so the stateless search is the better trade. If two unowned windows have exactly the same area, either may be chosen, and both are acceptable places for the box.

Not every visible top-level widget can carry a box. Menus, tool tips, tool windows and splash screens are top-level widgets as well, and they come and go on their own. CanCarryBox therefore accepts only the types Qt::Window and Qt::Dialog. It also rejects a widget with Qt::WA_DontShowOnScreen, which Qt sets on a dialog that the system draws in its place. Such a dialog counts as visible for Qt although its own window is not on the screen, so the walk goes on to its owner.

Minimized windows need special care, because isVisible() stays true for them. Window systems commonly hide the windows that a minimized window owns, so a box parented there could be less visible than a box without a parent. CanCarryBox checks isMinimized() for the window and for each of its owners. If the whole program is minimized, the search finds nothing and returns null, and the box stands alone as it does today.

Take a program with a visible main window of 1200 by 800 and a second unowned window of 400 by 300, while another program is in front and no modal dialog is open. Today activeWindow() gives null and BoxParent returns null. With the search, the areas are 960000 and 120000, so BoxParent returns the main window. If a visible modal dialog owned by the main window is open as well, BoxParent returns that dialog before any areas are compared.

The second example is a splash screen without an owner that is active over an already visible main window. The loop now turns pWindow into null and the box has no parent. Afterwards that null leads into the search, which skips the splash because of its window type and returns the main window. If no other window is visible yet, the result remains null, as before.

A parent does not bring the program to the front, so the box also calls QApplication::alert() when the application state is not active. The alert needs a box that is already showing, and exec() both shows it and blocks. I therefore queue the call with a zero timer that fires inside the box's event loop. The box is the timer's context object, so the call is dropped if the box is destroyed first. The alert ends when the box becomes active. How prominent it looks is up to the desktop. The answers, the labels and the Escape handling are not involved.

A test should cover the choice of parent with no active window: one visible window, a modal dialog over it, two windows of different size, and a minimized window, where the expected parent is null. It should also keep one case with an active window and one with an owned splash, so that the existing choices are pinned down. Whether the test platform lets a test clear the active window reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -36,13 +37,54 @@
     return ids.size() == 1 && ids.front() == IDOK ? IDOK : 0;
 }
 
-// The window the box stands over. A splash screen goes away on its own (and would take the box
-// with it): the box stands over the splash's owner instead.
+// The window that owns this one; null when it stands on its own.
+QWidget* OwnerWindow(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Whether a box can stand over a window that is not active. Popups, tool tips, tool windows and
+// splash screens come and go on their own, a dialog the system draws in place of Qt has no window of
+// its own on the screen, and a minimized window may hide the windows it owns.
+bool CanCarryBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget* pWindow = &window; pWindow; pWindow = OwnerWindow(*pWindow))
+        if (pWindow->isMinimized())
+            return false;
+    return true;
+}
+
+// The window for a box when no active window can take it: the open modal dialog (or the nearest of its
+// owners that can carry the box), else the largest window without an owner. Null when there is none.
+QWidget* InactiveParent() {
+    for (QWidget* pWindow = QApplication::activeModalWidget(); pWindow; pWindow = OwnerWindow(*pWindow))
+        if (CanCarryBox(*pWindow))
+            return pWindow;
+    QWidget* pLargest = nullptr;
+    qint64 largestArea = -1;
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (OwnerWindow(*pWindow) || !CanCarryBox(*pWindow))
+            continue;
+        const qint64 area = qint64(pWindow->width()) * pWindow->height();
+        if (area > largestArea) {
+            pLargest = pWindow;
+            largestArea = area;
+        }
+    }
+    return pLargest;
+}
+
+// The window the box stands over: the active one. A splash screen goes away on its own (and would take
+// the box with it): the box stands over the splash's owner instead. With neither, as when another
+// program is in front, a window that is not active takes the box.
 QWidget* BoxParent() {
     QWidget* pWindow = QApplication::activeWindow();
     while (pWindow && pWindow->windowType() == Qt::SplashScreen)
-        pWindow = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
-    return pWindow;
+        pWindow = OwnerWindow(*pWindow);
+    return pWindow ? pWindow : InactiveParent();
 }
 
 // A lone "\r" breaks the line as the boxes of the original system did; a box of Qt would not.
@@ -52,6 +94,14 @@
         if (shown[i] == '\r' && (i + 1 == shown.size() || shown[i + 1] != '\n'))
             shown[i] = '\n';
     return QString::fromStdString(shown);
+}
+
+// Asks for the user's attention when another program is in front, until the box becomes active.
+void AlertWhenInactive(QMessageBox& box) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // The alert needs a box that shows already: it waits for the event loop of the box.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 } // namespace
@@ -93,6 +143,7 @@
         if (id == escapeAnswer)
             box.setEscapeButton(pButton);
     }
+    AlertWhenInactive(box);
     box.exec();
     const std::unique_ptr<QMessageBox> pOwned(pBox.data());
     if (pOwned)
